When an Access diary is converted, some of what the file holds may not reach the new diary: columns that a diary does not have, and times of day stored with the dates. Today the user is asked to convert, and later told that the file was converted, without a word about this. The question before an Access diary is replaced should say what will be left out, and the closing message of both kinds of conversion should say so too. Long lists of columns should stay short enough to read. Where nothing is left out, the texts should stay as they are.

The question in `offerAccessConversion` says that the file is an Access diary, gives what it holds through `daysText(prepared->plan)`, and goes straight on to "Convert it now?". The user decides on the strength of the days alone. If the file also has columns that a MEALWISE diary lacks, or dates that carry a time of day, the user agrees to leave them behind without knowing it.

The closing messages have the same gap. One says that the path is now a MEALWISE diary and that the Access file is kept, unchanged, as a given name. The other says that the Access file stays as a given name. Neither gives a reason why anyone would open that old file again, although it is the place where the omitted values can still be found.

The information is already there when these texts are built. `ConversionPlan` carries `extraColumns` and `extraListColumns`, which its header describes as columns of the file that the diary lacks and that are not carried. It also has `timesDropped`, the number of dates that held a time of day as well. So the need is only to put these three fields into words, with no further reading of the file.

The plan also offers `summary()`, which its header describes as what the conversion does, one line each, for the command line and the question at start. I considered joining that in. It covers the conversion as a whole, so it probably repeats the days that the question has just given, and it would put text into every question, even one where nothing is lost. I want only the omissions, and silence when there are none, so I build the lines from the three fields.

I leave `missingColumns` and `missingListColumns` out on purpose. They name what the diary has and the file lacks, so nothing in the user's file goes astray because of them. Listing them beside real omissions would make the warning longer and blur what it is about.

The text is built in small steps. `leftOut` returns one line for each kind of omission that occurs, and `leftOutText` puts a lead sentence above those lines, starting with a blank line. When `leftOut` returns an empty list, `leftOutText` returns an empty `QString`, so appending it changes nothing. That keeps the conditions out of the places where the messages are put together.

Take a plan whose `extraColumns` are `Mood` and `Sleep` and whose `timesDropped` is 2. Under the present lines the question ends its first paragraph with "It holds" and the days, and the next paragraph begins with "Convert it now?". Under the new lines a paragraph stands between those two. It begins with "The new diary leaves out:", followed by the line `2 columns of the daily records: "Mood", "Sleep"` and the line `the time of day in 2 dates (the dates themselves are kept)`.

A file made by someone who added many columns needs a limit, because a message box grows with its text. `quotedNames` spells out at most ten names, the value of `kNamesShown`, and counts the others. With twelve extra columns `C1` to `C12`, the line starts with "12 columns of the daily records:", quotes `C1` to `C10`, and ends with " and 2 more". With exactly ten columns there is no such ending, since the number shown then equals the number of names.

I put the names in double quotes because Access allows blanks in column names, and an unquoted list with commas would be hard to read. A name may also contain a percent sign followed by a digit, which a chain of single `arg` calls could mistake for a placeholder. `columnsLine` therefore fills its three places in one `arg` call, and the finished text is joined to the messages with `+`, so it is never used as a format string again.

The two conversions differ in when the user can be told. When an Access diary is to be replaced, the plan is ready before the question, so the omissions belong in the question. When a conversion that was cut short is done again, the question comes before the file is read, so nothing is known about omissions at that point. There the closing message is the first place where they can be named.

A second question in that case would be the alternative, asked after reading and only when something is left out. I decide against it. The user has already agreed to the conversion, and the kept file stays as it is, so nothing is lost for good by going on. An additional question would also change how often `askYesNo` is called, which matters to tests that answer the questions in place of the user.

After replacing an Access diary I repeat the omissions in the closing message, although the question has already given them. That message names the file as kept, and the lead "Only the Access file holds:" directly below it connects the omissions with the place to look for them. `leftOutAfterwards` holds that lead, so both conversions close with the same wording.

Nothing changes for callers in the program's start check: both functions keep their signatures and their results. Only the texts become longer, and only when at least one of the three fields is not empty or zero. A test that looks for a part of the present wording still finds it, because the existing sentences stay whole and in the same order.

A test can put in a plan through `setAccessPreparer`, which the existing tests already use. It should pin down that the question names an extra column and the count of dates with a time, that the closing message of both conversions names them as well, and that a plan without omissions produces neither lead sentence. One case with ten extra columns and one with eleven would fix the limit: the first has no ending, and the second ends with " and 1 more".

@@ -4,6 +4,9 @@
  * through readAndPlan, which may read it a second time taking refused values as they are. They
  * then ask the user and write on a worker thread while a modal progress dialog polls shared atomic
  * counters. A preparer set with setAccessPreparer is used in place of jet::prepareConversion.
+ * What the new diary leaves out of the Access file (columns that a diary lacks, times of day) is
+ * named in the question before an Access diary is replaced and in the message that ends either
+ * conversion.
  * Every refusal or failure ends with a message and a false result.
  */
 #include "app/keeping/accessconversion.h"
@@ -136,6 +139,64 @@
     return text;
 }
 
+// One line of a message spells out at most this many column names and counts the others, so that
+// a file with many columns of its own does not fill the screen.
+constexpr int kNamesShown = 10;
+
+// The names in double quotes with commas between them; after the first kNamesShown only how many
+// more there are. The quotes keep apart names that hold blanks.
+QString quotedNames(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, kNamesShown);
+    QStringList quoted;
+    for (const QString &name : shown)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += tr(" and %1 more").arg(names.size() - shown.size());
+    return text;
+}
+
+// How many columns of a table are left out, and which. `table` is what the user knows the table
+// as, not its name in the file.
+QString columnsLine(const QString &table, const QStringList &columns)
+{
+    // One arg() call for all three, so that a "%2" within a column's name stays as it is.
+    return tr("%1 of %2: %3").arg(jet::counted(columns.size(), "column", "columns"), table, quotedNames(columns));
+}
+
+// What the plan does not carry from the Access file into the new diary, one line for each kind.
+// Columns that only the diary has are not among them: nothing of the file is lost by those.
+QStringList leftOut(const jet::ConversionPlan &plan)
+{
+    QStringList lines;
+    if (!plan.extraColumns.isEmpty())
+        lines.append(columnsLine(tr("the daily records"), plan.extraColumns));
+    if (!plan.extraListColumns.isEmpty())
+        lines.append(columnsLine(tr("the food and medication lists"), plan.extraListColumns));
+    if (plan.timesDropped > 0) {
+        lines.append(tr("the time of day in %1 (the dates themselves are kept)")
+                         .arg(jet::counted(plan.timesDropped, "date", "dates")));
+    }
+    return lines;
+}
+
+// A paragraph to put after another one: a blank line, `lead`, and under it the lines of leftOut().
+// Empty when nothing is left out, so that the text around it then reads as if it were not there.
+QString leftOutText(const jet::ConversionPlan &plan, const QString &lead)
+{
+    const QStringList lines = leftOut(plan);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lead + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// The same for the end of a conversion, after the sentence that says where the Access file is.
+QString leftOutAfterwards(const jet::ConversionPlan &plan)
+{
+    return leftOutText(plan, tr("Only the Access file holds:"));
+}
+
 QString nothingChanged(const QString &path)
 {
     return tr("Nothing was changed: %1 is as it was. MEALWISE needs a diary of its own kind and closes now. Start it "
@@ -193,7 +254,8 @@
 
 // Reads and plans, then asks, then replaces the Access file at diaryPath with a new diary. The
 // time is taken once, before the worker starts. result.keptPath names where the Access file now
-// lies.
+// lies. The plan is known before the question, so the question already names what the new diary
+// leaves out, and the closing message repeats it beside the name of the kept file.
 bool offerAccessConversion(const QString &diaryPath, QWidget *parent)
 {
     std::optional<jet::PreparedConversion> prepared = readAndPlan(parent, diaryPath, diaryPath);
@@ -203,6 +265,7 @@
     const QString question =
         tr("%1 is a diary kept in the Access (Jet) format of older programs, not yet a MEALWISE diary. It holds %2.")
             .arg(diaryPath, daysText(prepared->plan)) +
+        leftOutText(prepared->plan, tr("The new diary leaves out:")) +
         QStringLiteral("\n\n") +
         tr("Convert it now? The new diary takes the name %1; the Access file is not changed and is kept beside it "
            "under a name with today's date.")
@@ -221,7 +284,8 @@
         return false;
     }
     vb::MsgBox(tr("Converted: %1 is now a MEALWISE diary of %2. The Access file is kept, unchanged, as %3.")
-                   .arg(diaryPath, daysText(prepared->plan), result.keptPath),
+                       .arg(diaryPath, daysText(prepared->plan), result.keptPath) +
+                   leftOutAfterwards(prepared->plan),
                parent);
     return true;
 }
@@ -230,6 +294,8 @@
 {
     // Offers a fresh conversion only when keptAccessFiles finds one or more files, and uses the
     // first. The new diary is written from the plan to diaryPath, leaving the kept file as it is.
+    // The question here comes before the file is read, so what the new diary leaves out is named
+    // only in the closing message; the kept file still holds it.
     const QStringList kept = jet::keptAccessFiles(diaryPath);
     if (kept.isEmpty())
         return false;
@@ -256,7 +322,8 @@
         return false;
     }
     vb::MsgBox(tr("Converted: %1 is now a MEALWISE diary of %2. The Access file stays as %3.")
-                   .arg(diaryPath, daysText(prepared->plan), source),
+                       .arg(diaryPath, daysText(prepared->plan), source) +
+                   leftOutAfterwards(prepared->plan),
                parent);
     return true;
 }
